When one of the host's calls fails while CreateSampledColors is making the new colours, the user is told that not every new color could be made, but not which ones. One sample can give a base colour, a dark tint, a complement and up to 36 harmony colours, so the user has to search the colour list by hand.

The message should keep its present sentence and then say which colours were affected. It has to stay short when many colours fail or their names are long. What is asked of the host, and in which order, must not change.

CreateSampledColors makes the planned colours through the host and reads a single HostFailureWatch at the end. If any host call has failed since the watch began, it calls tellOnce with one fixed sentence, which says that a color whose name the list already has is not made again. The sentence is the same whether one colour failed or all of them did.

The information is lost because nobody keeps it. makeColour returns just an optional number, and finishColour takes that number and a name and returns nothing. When watch.failed() is read, the function knows that something went wrong somewhere in the run, but it has no link between a failure and a colour. The sample settings allow up to 36 harmony colours, so with the base, the dark tint and the complement a run can reach 39 colours. The fixed sentence is little help at that size.

The link has to be made while the calls are running. HostFailureWatch already answers whether a host call failed since the watch began, so a second watch around the calls for one colour gives exactly the missing answer. It only compares against the point where it started, so a short watch inside the long one disturbs nothing. The alternative is to test the status of each call, but the present code reads ColorOp350's result and ignores the others. The binding notes those failures already, and I don't want to repeat its rules about how each operation fails.

A colour's calls come in two stages, and for the base, the dark tint and the complement all the harmonies lie between them. One watch per colour across both stages would therefore blame the base for a harmony's failure. So I need a small record that outlives the first stage: ColourInMaking holds a pointer to the planned colour, its kind, its number if it got one, and a failed flag. startColour fills it under its own watch, and finishColour sets the flag under another watch. A failure in either stage is kept.

A colour without a number is marked as failed straight away, because it certainly does not exist, and finishColour still leaves it alone as it does today. When a name is refused, the remaining calls for that colour still run. It is tempting to stop after the refused name, but that would change what the host is asked to do with an entry that is already open, and nothing here shows how to take such an entry back.

The order of the host calls has to stay as it is: numbers for the base, the dark tint and the complement, then each harmony started and finished in turn, then the first three finished. I keep the records in one vector, with the first three at the front, and remember its size before the harmonies are added. The last loop finishes the records before that position. The pointers in the records refer into plan, which is a const local that lives until the function returns, so they stay valid when the vector grows.

For the message I use the order of the vector: base, dark tint, complement, harmonies. The naming order would put the harmonies first, and with a limit on the list they could push out the base colour, whose name tells the user most. This is also the order in which the colours get their numbers, so it probably matches the colour list.

A plain list of names gets too long. If someone uses the same name twice with many harmonies, all the new colours are likely to fail together, and 36 nearly equal names are noise. Neighbouring failed harmonies therefore become one run, told by the first name and the last code. A run joins neighbours in the plan, so if the plan leaves out H02, a run from H01 to H04 stands for three colours. The count kept with each run is the number of colours, not the difference of the codes.

Runs alone do not bound the length, since failures can be scattered and a name can have 255 characters. I tell at most four runs and count the colours in the others as "and N more". A name over 24 characters keeps its first 16 and its last 5, with three dots between them. The end matters because " Dark", " Comp" and the harmony code stand there. The fixed sentence has 93 characters, and with these limits the longest message comes to 254.

Take a sample named Sky whose plan has a dark tint, a complement and four harmonies, H01 to H04. If the list already has just Sky Dark, the present code says that not every new color could be made and stops there. The new code says the same sentence followed by "Affected colors: Sky Dark." If all seven names are taken, the present text is identical to the first case, while the new one ends with "Affected colors: Sky, Sky Dark, Sky Comp, Sky H01 to H04."

I write "affected" rather than "not made" on purpose. The watch reports any failed call for the colour, including ColorOp370, which sets the spot switch. In that case the colour may well be in the list without being quite what the user asked for. The wording has to be true for that colour as well as for one whose name was refused.

Some failures belong to no colour. The outer watch begins before the document check and before makePlan, so a failed conversion while planning also sets it. Then there are no failed runs, and the message is exactly the present sentence without an empty list after it. An empty sample name is the other odd case: the base colour would show as nothing between the separators, so I tell it as "(unnamed)".

The condition for speaking stays watch.failed(), and the undo step is still closed before the message appears. tellOnce takes a const char pointer, so the composed string is passed with c_str() and lives until that call returns. I expect tellOnce to show the text at once rather than keep the pointer, which still has to be checked. Any check that compares the whole message on a failed run would see the longer text, but the first sentence is unchanged at its start.

Tests should pin one refused name among several colours, all names refused, and two harmonies that fail on either side of one that succeeds, which must give two entries. A case with more than four runs should check the count after "and", and a long base name should still show its ending. A failure before any colour is started should give the bare sentence. A run without failures should show no message and make the same host calls in the same order as now.

@@ -1,10 +1,14 @@
 // The colours made from a sample: planned first, then made through the host in the order the host's
 // colour list expects (the base colour's number first, each colour opened, given its value, named and
-// committed).
+// committed). Each colour remembers whether one of its own host calls failed, so that the message at the
+// end can say which colours are affected.
 #include "sipette/engine/colour/colour_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/binding/calls/colours.h"
 #include "foundation/binding/calls/documents.h"
@@ -31,6 +35,14 @@
 /// ColorOp370's code for the spot switch, and the value that makes the colour process.
 constexpr int32_t kSpotCode = 1;
 constexpr int32_t kProcess = 0;
+/// How much the failure message tells: so many runs of colours, and of a long name its start and its
+/// end (where " Dark", " Comp" or the harmony's code stands) with kNameCut between them. With these
+/// limits the whole message stays within 255 characters.
+constexpr size_t kMostRunsTold = 4;
+constexpr size_t kNameStartTold = 16;
+constexpr size_t kNameEndTold = 5;
+constexpr char kNameCut[] = "...";
+constexpr size_t kLongestNameTold = kNameStartTold + (sizeof(kNameCut) - 1) + kNameEndTold;
 
 Hsb toHsb(const Rgb& rgb)
 {
@@ -80,6 +92,27 @@
     std::optional<PlannedColour> dark;
     std::optional<PlannedColour> comp;
     std::vector<PlannedColour> harmonies;
+};
+
+/// Whether a colour stands for itself (base, dark, comp) or is one of the harmony series.
+enum class ColourKind { Single, Harmony };
+
+/// A planned colour on its way through the host. It points into the plan, which has to outlive it.
+struct ColourInMaking {
+    const PlannedColour* planned = nullptr;
+    ColourKind kind = ColourKind::Single;
+    /// The host's number for it; nullopt when the host gave none.
+    std::optional<int16_t> id;
+    /// Set once a host call made for this colour has failed.
+    bool failed = false;
+};
+
+/// Failed colours the message tells as one: a single colour, or harmonies that follow each other in
+/// the plan.
+struct FailedRun {
+    const PlannedColour* first = nullptr;
+    const PlannedColour* last = nullptr;
+    size_t count = 0;
 };
 
 // The harmony range in degrees becomes a Fixed share of the circle, so 120 of 360 gives 0x5555.
@@ -184,19 +217,29 @@
     return model == ColourModel::Rgb ? xt::kRgbColourModel : xt::kCmykColourModel;
 }
 
-/// A new colour number, opened and given its value; nullopt when the host gave no number.
-std::optional<int16_t> makeColour(xt::FourLetterCode model, const std::array<uint16_t, 4>& components)
-{
-    // Only ColorOp350's result decides whether a number comes back. The specification is built
+/// A new colour, opened and given its value; it has no number, and counts as failed, when the host
+/// gave none.
+ColourInMaking startColour(xt::FourLetterCode model, const PlannedColour& planned, ColourKind kind)
+{
+    // This watch sees the calls of this colour's first stage; finishColour watches the second.
+    const foundation::HostFailureWatch watch;
+    ColourInMaking colour;
+    colour.planned = &planned;
+    colour.kind = kind;
+    // Only ColorOp350's result decides whether the colour has a number. The specification is built
     // from the model and components before the later calls receive it.
     int16_t id = xt::kColourEnd;
-    if (xt::calls::ColorOp350(xt::kNewColourEntry, 0, &id) != 0)
-        return std::nullopt;
+    if (xt::calls::ColorOp350(xt::kNewColourEntry, 0, &id) != 0) {
+        colour.failed = true;
+        return colour;
+    }
     xt::ColourSpecification specification{};
-    xt::calls::XcdOp264(model, components.data(), &specification);
+    xt::calls::XcdOp264(model, planned.components.data(), &specification);
     xt::calls::ColorOp376(0, id, 1);
     xt::calls::ColorOp359(0, id, 1, model, &specification);
-    return id;
+    colour.id = id;
+    colour.failed = watch.failed();
+    return colour;
 }
 
 void SetColorName(int16_t id, const std::string& name)
@@ -210,19 +253,91 @@
     xt::calls::DisposeTextObject(text);
 }
 
-void finishColour(std::optional<int16_t> id, const std::string& name)
-{
-    if (!id)
+/// Names and commits a started colour. A failure is kept in the colour, beside one from its start.
+void finishColour(ColourInMaking& colour)
+{
+    if (!colour.id)
         return;
-    SetColorName(*id, name);
-    xt::calls::ColorOp370(0, *id, kSpotCode, kProcess);
-    xt::calls::ColorOp390(0, *id, 0);
+    const foundation::HostFailureWatch watch;
+    SetColorName(*colour.id, colour.planned->name);
+    xt::calls::ColorOp370(0, *colour.id, kSpotCode, kProcess);
+    xt::calls::ColorOp390(0, *colour.id, 0);
+    if (watch.failed())
+        colour.failed = true;
 }
 
 bool documentOpen()
 {
     int16_t document = -1;
     return xt::calls::GetCurrentDocument(&document) == 0 && document >= 0;
+}
+
+/// The failed colours in the order they were started, neighbouring harmonies joined into one run.
+std::vector<FailedRun> failedRuns(const std::vector<ColourInMaking>& making)
+{
+    std::vector<FailedRun> runs;
+    // True while the colour before was a failed harmony, which the next failed harmony joins.
+    bool open = false;
+    for (const ColourInMaking& colour : making) {
+        const bool harmony = colour.kind == ColourKind::Harmony;
+        if (colour.failed && harmony && open) {
+            runs.back().last = colour.planned;
+            ++runs.back().count;
+        } else if (colour.failed) {
+            runs.push_back({colour.planned, colour.planned, 1});
+        }
+        open = colour.failed && harmony;
+    }
+    return runs;
+}
+
+/// A colour's name as the message tells it: a long one loses its middle, since its end tells the
+/// colours of one sample apart.
+std::string toldName(const std::string& name)
+{
+    if (name.empty())
+        return "(unnamed)";
+    if (name.size() <= kLongestNameTold)
+        return name;
+    return name.substr(0, kNameStartTold) + kNameCut + name.substr(name.size() - kNameEndTold);
+}
+
+/// "Sky Dark" for one colour, "Sky H01 to H04" for a run of harmonies.
+std::string toldRun(const FailedRun& run)
+{
+    std::string text = toldName(run.first->name);
+    if (run.count > 1) {
+        // Only harmonies form longer runs, and only digits follow the H of their suffix, so the
+        // last H of the name starts the code.
+        const std::string& last = run.last->name;
+        text += " to " + last.substr(last.rfind('H'));
+    }
+    return text;
+}
+
+/// What the user is told after a failure: the general sentence, then the colours it affected.
+std::string failureMessage(const std::vector<ColourInMaking>& making)
+{
+    std::string message = "Not every new color could be made: a color whose name the list already has is not made again.";
+    const std::vector<FailedRun> runs = failedRuns(making);
+    // A call that belongs to no colour, such as a conversion while planning, leaves none to tell.
+    if (runs.empty())
+        return message;
+    message += " Affected colors: ";
+    size_t untold = 0;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        if (index >= kMostRunsTold) {
+            untold += runs[index].count;
+            continue;
+        }
+        if (index > 0)
+            message += ", ";
+        message += toldRun(runs[index]);
+    }
+    if (untold > 0)
+        message += " and " + std::to_string(untold) + " more";
+    message += ".";
+    return message;
 }
 
 } // namespace
@@ -244,7 +359,8 @@
 void CreateSampledColors()
 {
     SampledColor& colour = sampledColor();
-    // The watch spans every host call below, so failed() at the end covers the whole run.
+    // The watch spans every host call below, so failed() at the end covers the whole run. The
+    // colours' own watches run inside it and only tell whose calls failed.
     const foundation::HostFailureWatch watch;
     std::optional<foundation::UndoStep> step;
     if (documentOpen())
@@ -254,20 +370,23 @@
     const Plan plan = makePlan(colour);
     // Base, dark and comp get their numbers before any harmony, while each harmony is numbered and
     // finished in turn. Naming and committing of the first three follow after all harmonies.
-    const std::optional<int16_t> base = makeColour(model, plan.base.components);
-    const std::optional<int16_t> dark = plan.dark ? makeColour(model, plan.dark->components) : std::nullopt;
-    const std::optional<int16_t> comp = plan.comp ? makeColour(model, plan.comp->components) : std::nullopt;
-    for (const PlannedColour& harmony : plan.harmonies)
-        finishColour(makeColour(model, harmony.components), harmony.name);
-    finishColour(base, plan.base.name);
+    std::vector<ColourInMaking> making;
+    making.push_back(startColour(model, plan.base, ColourKind::Single));
     if (plan.dark)
-        finishColour(dark, plan.dark->name);
+        making.push_back(startColour(model, *plan.dark, ColourKind::Single));
     if (plan.comp)
-        finishColour(comp, plan.comp->name);
+        making.push_back(startColour(model, *plan.comp, ColourKind::Single));
+    const size_t singles = making.size();
+    for (const PlannedColour& harmony : plan.harmonies) {
+        making.push_back(startColour(model, harmony, ColourKind::Harmony));
+        finishColour(making.back());
+    }
+    for (size_t index = 0; index < singles; ++index)
+        finishColour(making[index]);
     // The undo step is closed before the failure check, so the message comes after the step ends.
     step.reset();
     if (watch.failed())
-        tellOnce("Not every new color could be made: a color whose name the list already has is not made again.");
+        tellOnce(failureMessage(making).c_str());
 }
 
 } // namespace sipette
